In the pop-up menu editor, the list of menu items has no horizontal scroll bar, so an item name wider than the list cannot be read in full there. Two long names that differ only near the end look the same. Hovering over a row should show the item's complete name, exactly as written, and an item without a name should show nothing extra.

runResponseSheet() turns the browser's horizontal scroll bar off, and reloadBrowser() gives each row nothing but its text. A name that is wider than the list therefore has no place in the list where its end can be read. The user probably has to select the item and look at its editor to find out which one it is. That is awkward when the point of the list is to pick and order items.

Turning the scroll bar on would reveal the text, but it takes height from a small list and makes the user scroll sideways. Changing the row text is worse, because the text is the item's label and anything that reads the row would get something else. A tool tip leaves the text alone and appears only on hover. I also considered setting it only when the name does not fit. That needs the final width of the list at the time the rows are filled, and reloadBrowser() may well run before the sheet is laid out, so a named row gets its tool tip regardless of width.

The name cannot go to setToolTip() as it is. Qt guesses whether a tool tip is rich text, so a name such as "Sign <b>here</b>" would be displayed as "Sign here" with the last word in bold, although the row shows the tags. I escape the name with toHtmlEscaped() and put it in a paragraph of my own, so that Qt always takes the rich text path and the name comes out literally. That path also lets a long tip wrap at spaces. The paragraph needs white-space:pre-wrap, because HTML would otherwise collapse double spaces and line breaks, and the tip would no longer match the name.

Rows are retitled in place, so the item behind row 1 can change while the row object stays. For that reason the tool tip has to be set on every pass, including for items without a name. Otherwise a row that turns from "Open the report" into an unnamed item would show " " and still carry the old name on hover. rowToolTip() returns a null string for a name that is empty or consists only of white space, which clears the tip. The single space that stands in for an empty title is still the row's text and does not reach the tool tip.

With an item labelled "Click", the row now has the text "Click" and an empty toolTip(). Afterwards the text is the same and toolTip() is "<p style='white-space:pre-wrap'>Click</p>". A test should pin down that the row text does not change, that a name containing "<" and "&" arrives escaped, and that a row loses its tip when its item has no name. The existing popup editor tests drive the add, remove and step handlers, and a tool tip does not interfere with those.

@@ -40,6 +40,18 @@
     if (payload == nullptr || !copy->setupResponseFromResponseBlock(payload, payloadLength, false))
         return nullptr;
     return copy;
+}
+
+// The tool tip of a browser row: the item's whole name, for names wider than the list. Null for an
+// item without a visible name, so that its row shows none.
+QString rowToolTip(const QString &title) {
+    if (title.trimmed().isEmpty())
+        return QString();
+    // Qt takes a tool tip that looks like markup for rich text, and a name with a tag in it would
+    // lose the tag. So the tip is always rich text, with the name escaped: it reads as it was
+    // typed, and a long one wraps at its spaces. pre-wrap keeps double spaces and line breaks,
+    // which a plain paragraph would fold into single spaces.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(title.toHtmlEscaped());
 }
 
 } // namespace
@@ -222,6 +234,8 @@
     subviewMenuItem_ = kNoSubviewItem;
     if (browser_) {
         browser_->setSelectionMode(QAbstractItemView::SingleSelection);
+        // A name wider than the list is read in full from its row's tool tip, which
+        // reloadBrowser() sets.
         browser_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     }
     // Together these two calls turn an empty name into the default text, leave a default name as
@@ -296,7 +310,11 @@
     for (int row = 0; row < rows; ++row) {
         const ComTavrenholmQDResponse *item = menuResponse_->menuItemAtIndex(row);
         const QString title = item ? item->label() : QString();
-        browser_->item(row)->setText(title.isEmpty() ? QStringLiteral(" ") : title);
+        QListWidgetItem *entry = browser_->item(row);
+        entry->setText(title.isEmpty() ? QStringLiteral(" ") : title);
+        // Set for an item without a name too: the row may have stood for another item before, and
+        // would go on showing that one's name.
+        entry->setToolTip(rowToolTip(title));
     }
     reloadingBrowser_ = false;
 }
